The JPEG decoding helper in these tests lets the decoder be created before there is a recovery point. A fatal error at that moment would jump through a buffer that nobody has set, instead of being recorded as a jump. Such a failure should come back as an ordinary silent jump, and a test should show it. Two other edge inputs also need tests: empty data, and an image at the helper's width limit and one column beyond it. These cases matter because the silent error manager promises a safe way out of a fatal error.

The order of calls in DecodeInto is the real problem here. It stores the silent manager in cinfo.err, calls jpeg_create_decompress, and only then calls setjmp on errors.recovery. The comment above the create call already says that this call reports its errors through the manager. The manager's answer to a fatal error is a jump to recovery, so an error raised during creation jumps through a jmp_buf that has no contents yet. That is undefined behaviour, and in practice it probably crashes the whole test program rather than failing one test.

The header that declares JpegErrorManager is explicit about the contract: the code that uses it sets recovery with setjmp before calling into libjpeg. DecodeInto breaks that rule for its first libjpeg call. Creation rarely fails, since that takes a version or structure size mismatch or a lack of memory, so the present tests pass without touching the gap. Still, a helper that exists to exercise the error manager should use it correctly.

The fix is to take the recovery point first and create the decoder after it. The recovery branch then has one new duty, because it may run when creation has not finished, and it calls jpeg_destroy_decompress in every case. That function frees through cinfo.mem when the pointer is not null, so I set cinfo.mem to nullptr before setjmp. libjpeg clears the field itself at the start of creation, but setting it here makes the branch safe without relying on that. The alternative is a flag that skips the destroy call when creation failed, but a local flag changed after setjmp is exactly the kind of value that may not survive the jump.

The new order needs a test that fails in creation on purpose. Exhausting memory is not a controlled way to do that, while a wrong library version is: jpeg_CreateDecompress compares the version it is given with its own and raises a fatal error when they differ. The jpeg_create_decompress macro always passes JPEG_LIB_VERSION, so I call the function behind it and let DecodeInto take the version as a parameter. Decode gets the same parameter with JPEG_LIB_VERSION as its default, so calls that pass only the data keep compiling and still hand libjpeg the same version.

Take a good 24 by 16 image as an example. Under the present lines the version cannot be chosen, and if creation did fail, the jump would go to an unset buffer, so no Decoded would reliably come back. Under the new lines, Decode with JPEG_LIB_VERSION + 1 returns jumped true, finished false, width still 0 and printed empty. With the default version the same image decodes as before, because only the moment at which the recovery point is taken has moved.

Empty data is the next edge. jpeg_mem_src treats a buffer of size 0 as a fatal error, so the failure comes before jpeg_read_header looks for the two bytes that open a JPEG. The present helper already has its recovery point by then and would report a jump, but the fatal error test beside it uses 100 bytes of 0x42 and an image cut to 20 bytes, so neither input reaches that refusal. The new test expects a jump, no finish and no output.

The width limit deserves a pair of checks. At kWidest, which is 256, the image has to finish with width 256. At 257 the helper reads no lines, and jpeg_finish_decompress raises a fatal error over the unread ones. The result is jumped true and finished false, while width is 257 because it is stored in the caller's object before the jump. Testing both sides catches a comparison that is off by one, which a single very wide image would miss.

Each new case also checks that printed is empty, since silence is half of what the manager promises. I keep the new cases in tests of their own, so that a failure names the stage that broke: creation, the data source or the end of decoding. The production code needs no change, because the unsafe order is in the test helper and the manager already behaves as its header says.

@@ -65,13 +65,17 @@
 
 // Results go into the caller's object, because values written there survive the jump back to
 // setjmp, while locals changed after it might not.
-void DecodeInto(const std::vector<uint8_t> &jpeg, Decoded &out) {
+// libVersion is the libjpeg version the decoder is asked for; any but JPEG_LIB_VERSION makes its
+// creation fail.
+void DecodeInto(const std::vector<uint8_t> &jpeg, int libVersion, Decoded &out) {
   JpegErrorManager errors;
   jpeg_decompress_struct cinfo;
-  // The error manager has to be in place before jpeg_create_decompress, which already reports its
-  // errors through it.
+  // The error manager and the recovery point have to be in place before jpeg_CreateDecompress,
+  // which already reports its errors through them.
   cinfo.err = JpegSilentErrors(errors);
-  jpeg_create_decompress(&cinfo);
+  // Without a memory manager jpeg_destroy_decompress frees nothing, so it is safe even when the
+  // creation fails.
+  cinfo.mem = nullptr;
   // setjmp returns 0 when called directly and nonzero when a fatal error jumps back here. That
   // path must still destroy cinfo to release the decoder's memory.
   if (setjmp(errors.recovery) != 0) {
@@ -79,6 +83,7 @@
     jpeg_destroy_decompress(&cinfo);
     return;
   }
+  jpeg_CreateDecompress(&cinfo, libVersion, sizeof cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
@@ -96,10 +101,10 @@
 }
 
 // DecodeInto returns normally even after a jump, so the capture of stderr is always closed again.
-Decoded Decode(const std::vector<uint8_t> &jpeg) {
+Decoded Decode(const std::vector<uint8_t> &jpeg, int libVersion = JPEG_LIB_VERSION) {
   Decoded out;
   ::testing::internal::CaptureStderr();
-  DecodeInto(jpeg, out);
+  DecodeInto(jpeg, libVersion, out);
   out.printed = ::testing::internal::GetCapturedStderr();
   return out;
 }
@@ -109,6 +114,21 @@
   EXPECT_TRUE(d.finished);
   EXPECT_FALSE(d.jumped);
   EXPECT_EQ(d.width, 24);
+  EXPECT_EQ(d.printed, "");
+}
+
+TEST(JpegErrors, TheWidestImageFinishesAndAWiderOneJumps) {
+  const int widest = static_cast<int>(kWidest);
+  Decoded d = Decode(jpegfix::Encode(widest, 16, 90));
+  EXPECT_TRUE(d.finished);
+  EXPECT_FALSE(d.jumped);
+  EXPECT_EQ(d.width, widest);
+  EXPECT_EQ(d.printed, "");
+  // One column more and no line is read, so finishing is a fatal error.
+  d = Decode(jpegfix::Encode(widest + 1, 16, 90));
+  EXPECT_TRUE(d.jumped);
+  EXPECT_FALSE(d.finished);
+  EXPECT_EQ(d.width, widest + 1);  // stored before the jump
   EXPECT_EQ(d.printed, "");
 }
 
@@ -123,6 +143,23 @@
   cut.resize(20);  // inside the headers
   d = Decode(cut);
   EXPECT_TRUE(d.jumped);
+  EXPECT_EQ(d.printed, "");
+}
+
+TEST(JpegErrors, EmptyDataJumpsBack) {
+  // jpeg_mem_src itself refuses a buffer of size 0.
+  Decoded d = Decode(std::vector<uint8_t>());
+  EXPECT_TRUE(d.jumped);
+  EXPECT_FALSE(d.finished);
+  EXPECT_EQ(d.printed, "");
+}
+
+TEST(JpegErrors, AFailedCreationJumpsBack) {
+  // The image is good; only the version is wrong, so the decoder is never created.
+  Decoded d = Decode(jpegfix::Encode(24, 16, 90), JPEG_LIB_VERSION + 1);
+  EXPECT_TRUE(d.jumped);
+  EXPECT_FALSE(d.finished);
+  EXPECT_EQ(d.width, 0);
   EXPECT_EQ(d.printed, "");
 }
 
